When a sentence longer than the profile's cap is cut into pieces, a cut can land in the middle of a character outside the Basic Multilingual Plane, such as an emoji. One piece then ends with half a surrogate pair, which is not valid text to send for correction. Such a cut should leave the character whole, and cuts that split no pair should stay where they are.

In appendPieces the cut is whatever profile.splitPoint returns, clamped between 1 and rest.length(). That clamp guarantees progress and keeps the piece inside the sentence, but it counts UTF-16 units and does not look at what stands on either side of the cut. If the unit before the cut is a high surrogate and the unit after it is the matching low one, the piece ends in a lone half. The clamp can cause this by itself: a split point of 0 is raised to 1, which is the middle of the pair when the remainder starts with an emoji. A split function that simply falls back to the limit would have the same effect, and I would still have to check whether the two language profiles ever do that.

Chunker::chunks supplies the pieces that the proofreading check is planned from, so a lone surrogate would probably be replaced or rejected when the text is encoded for a request. Positions in the correction could then fail to line up with the source. I could ask each splitPoint to avoid pairs, but the lower bound of 1 is applied after splitPoint has returned, so this loop has to handle the problem anyway. One check after the clamp covers both sources.

When the cut is inside a pair, I move it back by one unit, because the piece then gets shorter and cannot newly exceed the cap. The exception is a cut of 1: moving back would give 0 and the loop would stop advancing, so there the cut moves forward to 2 and takes the whole character. With a cap of 1 that piece is longer than the cap, which I accept because a pair cannot be made shorter. A cut at the end of the remainder has no unit after it and stays as it is, and so does a cut beside an unpaired surrogate. I leave combining marks and joined emoji alone: splitting those still yields valid UTF-16, and respecting them would mean running a grapheme iterator and handling clusters longer than the cap.

Take "abc😀defg", which is 9 units, with a cap of 4 and a split function that returns the limit. Today the first cut is 4, so the first piece is 0-4 and ends with the high half of the emoji. With the check the cut becomes 3, the piece is "abc", and the emoji is left whole for the next remainder. Take also three emoji, 6 units, with the same cap and a split function that returns 0. Today the first piece is 0-1, half an emoji; afterwards it is 0-2, a whole one.

A test should pin down both directions with those two inputs, asserting that no returned range starts or ends inside a pair. The existing expectation for a split function that makes no headway, with ranges 0-1, 1-2 and 2-6, should hold as long as its text has no pair at those cuts, since other cuts pass through unchanged.

@@ -38,6 +38,17 @@
     return U_SUCCESS(status) ? std::move(sentences) : nullptr;
 }
 
+// The given cut, moved by one unit when it would part the two halves of a surrogate pair: back, so
+// that the piece does not grow, or forward when the pair is all that stands before the cut, as a
+// cut of 0 would not move on.
+qsizetype cutOutsidePair(QStringView remainder, qsizetype cut) {
+    const bool insidePair = cut > 0 && cut < remainder.size() && remainder[cut - 1].isHighSurrogate() &&
+                            remainder[cut].isLowSurrogate();
+    if (!insidePair)
+        return cut;
+    return cut > 1 ? cut - 1 : cut + 1;
+}
+
 // A sentence longer than the cap, cut where the language prefers, each piece trimmed.
 void appendPieces(const QString &text, TextRange sentence, const LanguageProfile &profile, QList<TextRange> &out) {
     TextRange rest = sentence;
@@ -46,8 +57,11 @@
         // At least one unit is cut so that the loop moves on, and at most the whole rest so that
         // the piece stays inside the sentence. With a cap of 100 and split points at 90, 250 units
         // without white space at the cuts give 90, 90 and 70.
-        const qsizetype cut =
+        const qsizetype preferred =
             std::clamp<qsizetype>(profile.splitPoint(remainder, profile.sentenceCap), 1, rest.length());
+        // Checked after the clamp, as its lower bound can itself fall inside a pair: with a cap of
+        // 4 and a split point of 0, three emoji of two units each give 2 and 4, not 1, 1 and 4.
+        const qsizetype cut = cutOutsidePair(remainder, preferred);
         const TextRange piece = trimmed(text, {rest.start, rest.start + cut});
         if (piece.length() > 0)
             out.append(piece);
